`orvo info --images` inflates every entry to find the damaged ones, but it then lists every image. Someone who only wants the broken entries of a large library has to filter thousands of healthy lines or JSON items. Let `--images` be narrowed with `--damaged`, so that text and JSON list only the damaged entries. Without `--images`, `--damaged` is a usage error. Output without it stays unchanged.

The loop over the indexes in `DescribeLibrary` calls `LineOf` with `options.images` as its `checkData` argument, so `--images` is the switch that has the stored bytes inflated. The same switch also decides whether an item is written, through `JsonImage` or `TextLine`. The thorough check and the full listing are therefore tied together, and the few entries that matter for a repair are mixed with all the healthy ones.

I separate the decision to list an item from the decision to check it. `LineOf` keeps receiving `options.images`, so healthy entries are still inflated; otherwise an entry whose header is fine but whose bytes are broken would go unnoticed. A new `listed` value is true when `options.images` is set and either the entry is damaged or `damagedOnly` is off. The `if (line.damaged)` handling that follows does not look at `listed`, so it runs for the same entries as before. I could instead make `--damaged` a listing mode of its own, but then the code that depends on `options.images` would have to recognise two switches. Making it a narrowing of `--images` keeps one switch for the check, and CLI11's `needs` states the dependency at parse time. According to the command header, usage errors exit with 2, so `--damaged` alone should end that way.

The JSON separator has to change as well. The present code writes no comma when `index == 0` and `", "` otherwise, which is correct only while every index is listed. If the first listed entry is index 1, the array would start with a comma and the output would not parse. I replace the test with a `firstListed` flag that is cleared after the first item is written. When everything is listed, the first item is index 0, so the separators come out exactly as they do now.

Take a library with three images where only index 1 is damaged. In text form, `--images` gives a line for 0, then `1 damaged`, then a line for 2; with `--images --damaged` the only image line is `1 damaged`. In JSON form the array now has three objects, and with the new option it holds just `{"index": 1, "damaged": true}` with no comma before it. For a library without damage the text form has no image lines and the array is empty. An index without an image is not damaged, so its `- - - - -` line is left out too.

Tests should pin down a damaged entry that is not at index 0, in both forms, and check that the JSON parses. Two damaged entries with a healthy one between them would cover the separator. One of the damaged entries should have an intact header and broken stored bytes, which shows that entries are still inflated. I would also check that `--damaged` without `--images` is refused, and that plain `--images` output is unchanged.

@@ -1,5 +1,5 @@
-// `orvo info PATH [--images] [--json] [--password P] [--password-list FILE] [-v]`: what a library,
-// or each library of a folder, holds, readable by scripts.
+// `orvo info PATH [--images [--damaged]] [--json] [--password P] [--password-list FILE] [-v]`: what a
+// library, or each library of a folder, holds, readable by scripts.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +23,8 @@
   std::string path;
   PasswordOptions passwords;
   bool images = false;
+  // Narrows the listing of --images to the damaged entries.
+  bool damagedOnly = false;
   bool json = false;
   Verbosity verbosity;
 };
@@ -131,15 +133,19 @@
            std::to_string(library->BitCount) + "\n";
   }
   // Every entry header is read, so that entries beyond the file count without --images too;
-  // --images also inflates every entry.
+  // --images also inflates every entry, those that --damaged leaves out of the listing among
+  // them: only that tells which are damaged.
   std::optional<std::string> failure;
+  bool firstListed = true;
   try {
     for (int32_t index = 0; index < library->ImageCount; ++index) {
       std::string damage;
       const IndexLine line = LineOf(*library, index, options.images, damage);
-      if (options.images && options.json) {
-        out += (index == 0 ? "" : ", ") + JsonImage(index, line);
-      } else if (options.images) {
+      const bool listed = options.images && (line.damaged || !options.damagedOnly);
+      if (listed && options.json) {
+        out += (firstListed ? "" : ", ") + JsonImage(index, line);
+        firstListed = false;
+      } else if (listed) {
         out += TextLine(index, line) + '\n';
       }
       if (line.damaged) {
@@ -210,10 +216,15 @@
                              "A WIL, WZL, WIS or JPK library, or a folder: each library in it (those of its data "
                              "folder for a client folder), its block starting with 'library PATH'")
                 ->required();
-            info->add_flag("--images", options->images,
-                           "Also print one line per image: index width height bits px py ('-' for no image, "
-                           "'damaged' for a damaged entry), and 'alpha' for an image with an alpha plane; every "
-                           "entry is inflated to find the damaged ones");
+            CLI::Option* images =
+                info->add_flag("--images", options->images,
+                               "Also print one line per image: index width height bits px py ('-' for no image, "
+                               "'damaged' for a damaged entry), and 'alpha' for an image with an alpha plane; every "
+                               "entry is inflated to find the damaged ones");
+            info->add_flag("--damaged", options->damagedOnly,
+                           "With --images: list only the damaged entries, as lines or in the JSON object; every "
+                           "entry is still inflated to find them")
+                ->needs(images);
             info->add_flag("--json", options->json,
                            "Print one JSON object: kind, count, bits, damaged, and with --images the images; for a "
                            "folder, the folder and its libraries, each with its path");
